A rasterisation that nobody will receive still costs the frame and the other workers. A failed job keeps its bytes counted until its key is taken or cleared, which can hold back queued jobs, and a job that throws ends the whole program. Taking a key that was cleared while being made waits for the job, only to return nothing. Withdrawn jobs and discarded pixels are also destroyed while the mutex is held. Failed jobs should free their room at once, a throw should count as a failure, cleared jobs should not be waited for, and such destruction should not block other threads.

The common thread here is work whose result goes nowhere. A job can fail, it can be cleared while a worker is still making it, or it can be withdrawn before it starts. In each case the class already gives the right answer, which is nothing, but it reaches that answer at a price that the frame thread or another worker pays.

I start with failure. When a job ends, the worker erases its key from `making_` and, unless the key is in `dropWhenMade_`, stores the result in `made_` together with `next.bytes`. It does this even when the result is `nullopt`. `held_` was raised by `next.bytes` before the job ran, and nothing lowers it on this path, so a failure with no pixels counts exactly like a finished image until someone takes or clears it.

With a limit of 100, take a job of 500 bytes that is allowed to run because nothing else is held. If it fails, `held_` stays at 500 under the present lines, and a queued job of 40 cannot start until the failed key is taken or cleared. Under the new lines `held_` falls from 500 to 0 in the same locked section that erases the key from `making_`. The workers are then woken, and the job of 40 can start.

I still want an entry in `made_` for the failure, only with zero bytes. If I stored nothing, a second `add` of the same key before the take would probably queue the same failing job again, whereas the key counts as made today. With the entry kept, `take` finds it, moves out an empty optional and subtracts zero, so the accounting stays balanced and the failure is still reported the way it is now.

A throwing job is the harsher form of failure. `next.job()` is called directly in the thread function, so an exception such as `std::bad_alloc` while the pixels are allocated leaves the thread and terminates the program. The declared contract for a job is that `nullopt` means failure and that the caller then tries itself and says why. Mapping any exception to `nullopt` in a small `runJob` helper therefore fits the contract, and the throw then follows the same path as an ordinary failure, including the release of its bytes. I do not log in the worker, because the caller's own attempt is where the reason is meant to be reported.

The next cost is in `take`. Suppose key "a" is being made and `clear` puts it in `dropWhenMade_`. A `take("a")` then waits until "a" leaves `making_`, and the worker discards the image at that very moment, so the caller has waited out the whole remaining job and still gets `nullopt`. With the new predicate the wait also ends when the key is in `dropWhenMade_`. `take("a")` returns `nullopt` immediately, and the caller can begin its own rasterisation that much earlier.

The alternative is to let `take` rescue the job by erasing the key from `dropWhenMade_` and waiting for the image. That would save a duplicate rendering, but it changes what a caller gets after `clear`, which promises that jobs being made are dropped when done. Asking for the key again through `add` is already the way to withdraw that decision. I prefer to keep the result as it is and remove only the pointless wait.

The wider predicate needs a matching notification. If one thread is already waiting in `take` when another calls `clear`, the key enters `dropWhenMade_` without anything waking the waiter, because `clear` only notifies `wake_` today. So `clear` has to notify `done_` as well. If the key is added again before the waiter looks, the predicate is false once more and it goes on waiting for a result that is now wanted, which is the right outcome.

The last cost is the mutex itself. `clear` destroys the queued jobs and all the untaken images inside its lock, and the worker resets a dropped image inside its own. Those are pixel buffers that can be megabytes in size, and while they are freed, any thread that wants the mutex stands still. The worker already takes care to release `next.job` outside the lock, so the same rule should hold for the rest. In `clear` I swap `queue_` and `made_` into locals and empty those after the locked block. In `take` I move the withdrawn job out of its queue entry and unlock before it is destroyed.

Freeing outside the lock raises the question of when to lower `held_`. Lowering it only after the pixels are gone would be the strictest accounting, but in the worker it would open a moment in which the key has left `making_` while its bytes still count. The existing tests wait for `pending()` to reach 0 and then expect `heldBytes()` to be 0, so the two have to change together. I lower the count under the lock, free the pixels, and only then notify `wake_`. A worker that happens to be awake for another reason may start slightly before the buffer is gone, and I accept that brief overlap.

The destructor can lean on this. It sets `stopping_` under the lock and then needs exactly what `clear` does: drop what waits, mark what runs as unwanted, and wake the workers. Calling `clear()` there means that an image finished during shutdown is discarded by its worker instead of being stored in `made_`. The running job itself still has to finish before the join, and I keep the comment that says so.

In the worker, one flag covers both cases that free room, a dropped key and an empty result. The flag has to be computed before `image` is moved into `made_`, since the byte count stored beside it there depends on the flag. After the unlocked section the lock is taken again, so the `malloc_trim` check that follows reads `queue_` and `making_` under the mutex as before.

Tests should pin down the visible differences. A failing job of 500 with a limit of 100 should bring `heldBytes()` back to 0 without a take, let a following job of 40 run, and still give `nullopt` when taken. A job that throws should behave the same. For the wait, a job blocked on a latch should be cleared and then taken, and `take` has to return before the latch is opened. A further case can add the key again after `clear` and check that `take` then does deliver the image.

@@ -2,8 +2,10 @@
  * Makes images on background threads ahead of need and hands them out by key. A job moves from the
  * queue to the ones being made to the ones made, until it is taken or cleared. One mutex guards
  * all of this and the byte count, which covers images in the making and those waiting to be taken.
+ * A job that fails, or was cleared while being made, stops counting as soon as it ends. Jobs and
+ * pixels that are dropped are destroyed after the mutex is released, so no thread waits for that.
  * Workers sleep on one condition until there is a job with room for it, while a taker sleeps on
- * the other until its job ends.
+ * the other until its job ends or is cleared.
  */
 #include "engine/sdl/RasterWorkers.h"
 
@@ -15,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// Runs a job on a worker. An exception (no memory for the pixels, say) must not leave the thread,
+// which would end the program: it counts as a failure, and the caller then tries itself.
+std::optional<RasterImage> runJob(const RasterWorkers::Job& job) {
+  try {
+    return job();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 RasterWorkers::RasterWorkers(int threads, size_t aheadBytes) : aheadBytes_(aheadBytes) {
   for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { work(); });
 }
@@ -23,10 +39,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Waiting jobs are dropped, but a running one is finished before its thread can be joined.
-    queue_.clear();
   }
-  wake_.notify_all();
+  // Drops the waiting jobs and wakes the workers, but a running job is finished before its thread
+  // can be joined.
+  clear();
   for (std::thread& t : threads_) t.join();
 }
 
@@ -62,18 +78,23 @@
     held_ += next.bytes;
     mostHeld_ = std::max(mostHeld_, held_);
     lock.unlock();
-    std::optional<RasterImage> image = next.job();
+    std::optional<RasterImage> image = runJob(next.job);
     next.job = nullptr;  // what the job holds goes here, outside the lock
     lock.lock();
     making_.erase(next.key);
-    if (dropWhenMade_.erase(next.key)) {
-      held_ -= next.bytes;
+    const bool dropped = dropWhenMade_.erase(next.key) > 0;
+    const bool room = dropped || !image;  // no pixels are left waiting to be taken
+    if (room) held_ -= next.bytes;
+    // A failure is kept too, but without bytes: its key counts as made until taken or cleared.
+    if (!dropped) made_[next.key] = {std::move(image), room ? size_t{0} : next.bytes};
+    done_.notify_all();
+    if (room) {
+      // A dropped image is freed without the lock, and before the other workers are told.
+      lock.unlock();
       image.reset();
-      wake_.notify_all();  // room
-    } else {
-      made_[next.key] = {std::move(image), next.bytes};
+      wake_.notify_all();
+      lock.lock();
     }
-    done_.notify_all();
 #if defined(__GLIBC__)
     if (queue_.empty() && making_.empty()) {
       // A parsed document's many small blocks, freed, stay in this thread's own heap, where
@@ -91,11 +112,16 @@
   auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.key == key; });
   if (queued != queue_.end()) {
     // A job not yet started is withdrawn rather than waited for, and the caller gets nothing.
+    // What the job holds goes at the return, outside the lock.
+    const Job withdrawn = std::move(queued->job);
     queue_.erase(queued);
+    lock.unlock();
     wake_.notify_all();  // the front may have changed
     return std::nullopt;
   }
-  done_.wait(lock, [&] { return !making_.count(key); });
+  // The image of a job cleared while being made will be discarded, so it is not waited for: the
+  // caller gets nothing at once, unless the key was added again.
+  done_.wait(lock, [&] { return !making_.count(key) || dropWhenMade_.count(key); });
   auto it = made_.find(key);
   if (it == made_.end()) return std::nullopt;
   std::optional<RasterImage> image = std::move(it->second.image);
@@ -107,15 +133,21 @@
 }
 
 void RasterWorkers::clear() {
+  std::deque<Queued> unstarted;
+  std::map<std::string, Made> untaken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
-    for (auto& [key, made] : made_) held_ -= made.bytes;
-    made_.clear();
+    queue_.swap(unstarted);
+    made_.swap(untaken);
+    for (auto& [key, made] : untaken) held_ -= made.bytes;
     // Running jobs cannot be stopped; their bytes stay counted until the worker discards the
     // result.
     for (auto& [key, bytes] : making_) dropWhenMade_.insert(key);
   }
+  done_.notify_all();  // a taker waiting for a running job gets nothing now
+  // Megabytes of pixels may go here: outside the lock, and before the workers hear of the room.
+  unstarted.clear();
+  untaken.clear();
   wake_.notify_all();
 }
 
